The front end's allocation test accepts its measurements too easily. The serving test counts any finished output as an answer, so an output that belongs to another request, or that is held back until the next one, still counts. The idle measurement would also report zero allocations for a front end that has stopped answering. Zero or equal allocation counts mean little unless the work was really done. The test should confirm that each measured request gets exactly one output, its own, from the pair that covers it, and that a front end left idle still answers afterwards.

An allocation count is only evidence if the code under measurement did its work. Zero allocations in `idle(400)` is also what a front end that ignores its input would give. Equal counts between request spacings prove little if the outputs drained during the measurement are not the ones the requests asked for. So I look at what these tests establish besides the counts.

The weak point is `serve`. It asks for an output half an IMU step ahead, feeds `pairsPerRequest` pairs, and then increments `served` once for whatever `popOutput` returns. Nothing there reads `out.tag`, although `Output` documents `tag` as the tag of the frame set or trigger the output was made for. The comment says that a request waits for the pair after it and is drained at once, but with four pairs per request the drain happens only after the fourth pair. An answer that comes on the second, third or fourth pair looks the same as one that comes on the first.

A concrete example is a front end that holds each answer until the next `addTrigger`, entered with one answer still held from earlier. In the present loop the first request drains that old answer, the second request drains the first one's answer, and so on. After 50 requests `served` has grown by 50, and `EXPECT_EQ(warm.served - before, 50)` passes, although every drained output belongs to the previous request. The check on a lone waiting request would probably notice this particular fault, but the serving test should not need another test to vouch for its own number. A front end that simply puts the wrong tag on its outputs passes both.

With the new `serve`, suppose `nextTag` is 10 when the 50 requests start. The first request carries tag 10, the covering pair arrives, and the drain finds the old output with tag 9. `drainsOnly(10)` returns false, so the request is not counted. The same happens for every later request, `serve` returns 0, and the expectation of 50 fails. For a correct front end, each drain gives one output with the tag just asked for, nothing follows during the remaining pairs, and the result is 50.

I considered keeping `served` and adding a second counter for outputs with an unexpected tag. That would leave the test comparing two running totals with their earlier values, and a total is exactly what lets one error cancel another. Returning the number of properly answered requests from `serve` judges each request on its own, and `before` is no longer needed.

Tags have to be unique for this to work. At present `r` restarts at 0 on every call of `serve`, and the waiting request uses the literal tag 1, which any earlier call with two or more requests has already used. A leftover output could therefore match by accident. I take tags from one counter that lives as long as the `WarmFrontEnd`, and both `serve` and the waiting case get theirs through the same small function. The requested time stays the same: half a step for `serve` and 399.5 steps for the waiting case.

Draining right after the first pair must not weaken anything. The old total was taken after all the pairs, so it would also have caught a surplus output produced by a later pair. I keep that by polling once more after the remaining pairs and refusing to count the request if anything comes out. When `serve` returns 50 for 50 requests, exactly 50 outputs have been drained, so the new expectation implies the old one. With one pair per request the remaining stretch is `idle(0)`, which adds nothing.

The allocation comparison should not be disturbed either. Each request still means one trigger, one finished output and the same number of pairs, and the number of polls per answered request is the same for every spacing. No gtest macro runs inside the counted call. The comparison and tag test work on plain integers, and the result goes into a local `int` that is checked after counting has stopped. The serving test keeps running without smoothing, because I have no basis here for claiming equal counts with it.

The idle case needs a proof of life. Once the 400 pairs have been measured, one more request with one pair must be answered. This runs outside the measurement, so it does not alter the count. It also shows that the idle pairs produced no outputs nobody asked for, because `drainsOnly` insists on a single output.

For the waiting request, the existing `EXPECT_FALSE` after 399 pairs stays. The final check becomes stricter: after the 400th pair there must be one output, it must carry the tag of that request, and the queue must then be empty. `FrontEnd` promises to answer a request as soon as a pair covering its time has arrived, and the present checks already rely on that timing with and without smoothing, so the idle follow-up should hold in both modes.

I leave `out.time` alone. The interface asks for an output at time t, so the two probably agree, but how closely would still have to be checked in the implementation. The tag already identifies the request, which is all these measurements need.

@@ -37,13 +37,40 @@
         for (int i = 0; i < pairs; ++i) add();
     }
 
-    // Each request waits for the pair after it and is drained at once.
-    void serve(int requests, int pairsPerRequest) {
+    // Asks for an output the given number of IMU steps after the last pair and
+    // returns the request's tag, which no other request of this front end has.
+    int ask(double steps) {
+        const int tag = nextTag++;
+        frontEnd->addTrigger(t + steps * imuStep, tag);
+        return tag;
+    }
+
+    // Drains the finished outputs; true when there was exactly one and it has this tag.
+    bool drainsOnly(int tag) {
+        int outputs = 0;
+        bool tagged = false;
+        while (frontEnd->popOutput(out)) {
+            ++outputs;
+            tagged = out.tag == tag;
+        }
+        return outputs == 1 && tagged;
+    }
+
+    // Each request waits for the pair after it and is drained at once; the rest
+    // of its pairs follow with nothing asked. Returns how many requests got their
+    // own output, and no other, from the pair that covers them. It checks nothing
+    // itself, so that it can run while allocations are counted.
+    int serve(int requests, int pairsPerRequest) {
+        int answered = 0;
         for (int r = 0; r < requests; ++r) {
-            frontEnd->addTrigger(t + imuStep / 2, r);
-            for (int i = 0; i < pairsPerRequest; ++i) add();
-            while (frontEnd->popOutput(out)) ++served;
+            const int tag = ask(0.5);
+            add();
+            const bool atOnce = drainsOnly(tag);
+            idle(pairsPerRequest - 1);
+            // A later pair has nothing left to answer.
+            if (atOnce && !frontEnd->popOutput(out)) ++answered;
         }
+        return answered;
     }
 
     void add() {
@@ -54,7 +81,8 @@
     std::unique_ptr<odometry::FrontEnd> frontEnd;
     odometry::Output out;
     double t = 0;
-    int served = 0;
+    // Tag of the next request; never reused, so a late output cannot pass for another.
+    int nextTag = 0;
 };
 
 TEST(FrontEndAllocationTest, CountingWorks) {
@@ -66,14 +94,16 @@
         SCOPED_TRACE(smoothing ? "smoothing" : "no smoothing");
         WarmFrontEnd idle(smoothing);
         EXPECT_EQ(allocation_counter::allocationsOf([&] { idle.idle(400); }), 0);
+        // The front end was still at work: it answers the next request.
+        EXPECT_EQ(idle.serve(1, 1), 1);
 
         // A request beyond the IMU waits while the pairs carry the state up to it.
         WarmFrontEnd waiting(smoothing);
-        waiting.frontEnd->addTrigger(waiting.t + 399.5 * imuStep, 1);
+        const int tag = waiting.ask(399.5);
         EXPECT_EQ(allocation_counter::allocationsOf([&] { waiting.idle(399); }), 0);
         EXPECT_FALSE(waiting.frontEnd->popOutput(waiting.out));
         waiting.idle(1);
-        EXPECT_TRUE(waiting.frontEnd->popOutput(waiting.out));
+        EXPECT_TRUE(waiting.drainsOnly(tag));
     }
 }
 
@@ -87,9 +117,10 @@
     std::vector<long> counts;
     for (const Case &c : cases) {
         WarmFrontEnd warm(false);
-        const int before = warm.served;
-        counts.push_back(allocation_counter::allocationsOf([&] { warm.serve(50, c.pairsPerRequest); }));
-        EXPECT_EQ(warm.served - before, 50) << c.name;
+        int answered = 0;
+        counts.push_back(allocation_counter::allocationsOf([&] { answered = warm.serve(50, c.pairsPerRequest); }));
+        // The counts compare only if every request was answered in its turn.
+        EXPECT_EQ(answered, 50) << c.name;
     }
     EXPECT_EQ(counts[1], counts[0]);
     EXPECT_EQ(counts[2], counts[0]);
